The score sheet save benchmarks time the forming of the CSV or spreadsheet bytes together with the writing, on both sides of the comparison. That shared work pulls the reported ratio towards 1 and blurs what the safe save itself costs. We also want results for the write alone, in both formats and at the same three table sizes, with the existing results kept as they are.

In the present benchmark the baseline is the lambda that calls EcritSurPlace(place, octets()), so the bytes are formed again inside the timed part of each iteration. The other side is in the same position: EnregistreCsv and EnregistreXls take the table, not the bytes, so they have to form the text or the BIFF stream before they can write it. Both timings therefore contain one common amount of work that has nothing to do with how the file reaches the disk. That is the right measure of what a user waits for, but a poor one of what the temporary file, the flush and the rename add.

The effect on the ratio is easy to see with assumed figures, which are not measurements. Suppose that at Arg(10000) forming the bytes takes 6 ms, the safe write 3 ms and the in-place write 1 ms. The present lines compare 9 ms with 7 ms, which gives a ratio of about 1.29. With the bytes formed beforehand, the comparison is 3 ms with 1 ms, and the ratio is 3. Both numbers are useful, but only the first can be obtained today.

I add a second template, Ecriture, beside Sauvegarde. It forms the bytes once, before ContreReference starts timing, and both lambdas then write that same string. The safe side calls EnregistreSur directly, because the two save functions accept only a table; they go through EnregistreSur themselves, so the mechanism measured is the same. I pass nullptr for the held stream, since the benchmark keeps nothing open on the target. The stream that EnregistreSur returns is dropped within the timed lambda, so closing it is counted, just as EcritSurPlace counts the closing of its own stream. Subtracting a separately timed formation from the existing figures would be another way, but the difference of two noisy timings is a weak basis for a ratio on a shared machine. Switching Sauvegarde itself to prepared bytes would lose the whole-save figure and change the meaning of results under their present names.

Both files are written once before the timing, so every timed write replaces a file of the same size, as the header comment promises. The two paths need no extension, because neither EnregistreSur nor EcritSurPlace chooses a format from the name. The header comment has to mention the second pair of benchmarks, otherwise it describes only half of the output.

The existing four lines that define and register the save benchmarks stay first, so their names and order do not move. A full run does take longer, with six more results, and a filter on just Csv or Xls now selects both kinds. What deserves checking is that no formatting call sits inside the new timed lambdas, and that fichier_Ko agrees between the two kinds for the same format and row count, since both derive it from the same table.

@@ -2,6 +2,9 @@
 // previous file) beside the in-place write it replaced (the file emptied, then written), for CSV
 // and spreadsheet files of growing tables, up to 60,000 rows. Both are timed in turn in one run;
 // each writes over a file of the same size, as a user saving again does.
+// The Sauvegarde benchmarks time the whole save, the forming of the bytes included; the Ecriture
+// ones time the same two ways of writing with the bytes formed beforehand, so that this common
+// work does not hide what the temporary file, the flush and the renaming cost.
 
 #include <benchmark/benchmark.h>
 
@@ -66,11 +69,37 @@
   etat.counters["fichier_Ko"] = static_cast<double>(octets().size()) / 1024.0;
 }
 
+// The write alone: the bytes are formed once, out of the timing, and both sides write them.
+template <bool Csv>
+void Ecriture(benchmark::State& etat) {
+  const TGrilleResultats table = Table(static_cast<int>(etat.range(0)));
+  const std::string octets = Csv ? TexteCsv(table) : OctetsXls(table);
+  TDossier dossier;
+  const std::string sur = dossier.Chemin + "/sur";
+  const std::string place = dossier.Chemin + "/place";
+  EcritSurPlace(sur, octets);
+  EcritSurPlace(place, octets);
+  mesures::ContreReference(
+      etat,
+      [&] {
+        // The stream returned is dropped here: its closing is timed, as EcritSurPlace's is.
+        EnregistreSur(sur, nullptr, [&](TFlux& flux) { flux.Ecrit(octets); });
+        return std::unique_ptr<TFichierX>();
+      },
+      [&] { EcritSurPlace(place, octets); });
+  etat.counters["fichier_Ko"] = static_cast<double>(octets.size()) / 1024.0;
+}
+
 void BM_SauvegardeCsv(benchmark::State& etat) { Sauvegarde<true>(etat); }
 void BM_SauvegardeXls(benchmark::State& etat) { Sauvegarde<false>(etat); }
 BENCHMARK(BM_SauvegardeCsv)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SauvegardeXls)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_EcritureCsv(benchmark::State& etat) { Ecriture<true>(etat); }
+void BM_EcritureXls(benchmark::State& etat) { Ecriture<false>(etat); }
+BENCHMARK(BM_EcritureCsv)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcritureXls)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
